The tests for refused program files are meant to show that a failed read leaves the caller's version data alone, but they look at too little. The file and ELF cases check one text, the cut PE images check another, and the damaged PE images check nothing beyond the result code. A reader that filled in the fixed versions or another text before refusing would still pass. These cases should notice a change to any value. The ELF cases that are found despite unusual headers should also confirm that the right data was read.

The refusal tests rest on a simple promise: when a read fails, the VersionInfo passed in holds what it held before. The present checks test that promise through a keyhole. The file cases and the ELF cases set companyName to "kept" and look only at companyName afterwards. The loop over cut PE images does the same with productName. The remaining fields start out empty and are not looked at after the call.

The weakest place is the loop over the damaged PE images, with its cases "no resource directory", "node longer than its data" and "text". It creates an empty VersionInfo, compares the result code with c.expected and stops there. A reader that returned PeVersionResult::damaged after storing half of the resource would satisfy this loop completely. The loop over cut images just before it does at least check one text.

Take the longNode image and imagine a reader that stores productVersionMs as 0x00020005 and then finds the node too long. Under the present lines the result is damaged, as expected, and the test passes. Under the new lines the same VersionInfo starts with productVersionMs 0x00090008, so the comparison reports 0x00020005 against 0x00090008 and the test fails. With a reader that leaves the data alone, both versions pass.

The ELF loop has the same hole in a different shape. Suppose a reader copies the fixed part into info and only then meets a text without its terminator. Since companyName is still "kept", the present check passes, although info.fixed now holds versions from a file that was refused. With every field given an earlier value and every field compared afterwards, that partial write becomes a failure.

The cause is that each test prepares its own minimal starting value by hand. I want one starting value in which every member is set, so I add EarlierInfo, which fills the fixed part and all seven texts. Each text names its own field, such as "kept company" and "kept build". This matters for reading a failure, because ExpectSameInfo compares the texts in a loop through a pointer to member, and the expression it prints is the same for each of them. The expected value then tells which field was touched.

Starting from non-empty values also catches a fault that empty ones cannot. If a reader clears its output before it begins and then refuses the file, a field that was empty to begin with looks untouched. With EarlierInfo as the starting point, a cleared fileVersion compares as an empty string against "kept file version" and fails. A fixed part that was reset is caught in the same way by the has_value comparison.

For the comparison itself I reuse ExpectSameInfo, which already covers the four fixed numbers and the seven texts. Writing seven more EXPECT_EQ lines into each loop would be longer, and the lists would drift apart as soon as a field was added. A defaulted equality operator on VersionInfo would be another way, but it would have to live in the program's header for the sake of tests, and it would report only that two values differ, without saying where.

ExpectSameInfo currently stands just before the ELF tests, after the test of files without version data, which now needs it as well. I therefore move it up, next to EarlierInfo and ahead of the first test. A forward declaration would also compile, but it would leave a helper shared by the whole file sitting in the ELF part, and a reader would have to look in two places.

One detail of the helper needs to change with its new use. It begins with ASSERT_EQ on has_value, which returns from the helper as soon as one side has a fixed part and the other does not. In a refusal case that is exactly the moment when I also want to know whether the texts survived. I turn it into EXPECT_EQ and compare the numbers only when both sides have a fixed part. A mismatch still fails the test, no empty optional is dereferenced, and the texts are compared in either case.

In the ELF loop, two cases expect ElfVersionResult::found: the extended section count and the extended name-table index. For these the present code checks the result and skips the contents altogether, because companyName is inspected only on a refusal. A reader that reached the wrong data while still reporting found would go unnoticed. Since SampleImage is built from SampleInfo by default, the expected contents are known, so I compare against SampleInfo when the block is found and against EarlierInfo otherwise.

I choose the expected contents by the actual result and not by c.expected. If a damaged image were unexpectedly found, the EXPECT_EQ on the result already reports the error, and a second comparison against EarlierInfo would only add a list of differences that follow from it. What remains useful is whether the contents agree with what the reader claims, and that is what the comparison by result says.

In the PE part, the cut-image loop keeps its range and its step of 7, and only its starting value and its final comparison change. For a prefix of 0 bytes or 7 bytes the result must still differ from found, and now the whole VersionInfo must equal EarlierInfo, not just its productName. The comment above that loop speaks of productName alone, so it has to be brought into line, as do the comments in the file and ELF loops that describe the old checks.

The loop over damaged PE images names its case only in the message of the result comparison. Once ExpectSameInfo can fail as well, that name must reach its messages too, so I use SCOPED_TRACE with c.what, as the other loops do, and drop the separate message. The result comparison itself stays as strict as before.

I expect these stronger checks to hold with the readers as they are. The texts already checked survive even when a late field is malformed, so the readers probably gather the data in a value of their own and hand it over at the end. The implementations still have to be checked on that point, in particular for the fixed part of the ELF block. If one of them did write early, the failure would be a genuine defect in the reader and not a reason to weaken the test.

@@ -51,6 +51,40 @@
   // A file that cannot be opened yields an empty vector.
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a caller held before a read. Every field is set, so that a refused read which writes or
+// clears any of them is noticed, and each text names its field in the failure message.
+VersionInfo EarlierInfo() {
+  VersionInfo info;
+  info.fixed = platform::FixedVersion{0x00090008, 0x00070006, 0x00050004, 0x00030002};
+  info.companyName = "kept company";
+  info.productName = "kept product";
+  info.productVersion = "kept product version";
+  info.fileDescription = "kept description";
+  info.fileVersion = "kept file version";
+  info.legalCopyright = "kept copyright";
+  info.specialBuild = "kept build";
+  return info;
+}
+
+// Compares every field; a fixed part on one side only does not hide differences in the texts.
+void ExpectSameInfo(const VersionInfo& read, const VersionInfo& expected) {
+  EXPECT_EQ(read.fixed.has_value(), expected.fixed.has_value());
+  if (read.fixed && expected.fixed) {
+    EXPECT_EQ(read.fixed->productVersionMs, expected.fixed->productVersionMs);
+    EXPECT_EQ(read.fixed->productVersionLs, expected.fixed->productVersionLs);
+    EXPECT_EQ(read.fixed->fileVersionMs, expected.fixed->fileVersionMs);
+    EXPECT_EQ(read.fixed->fileVersionLs, expected.fixed->fileVersionLs);
+  }
+  // Compares each text field through a pointer to member, so adding a field to the list covers it
+  // everywhere.
+  for (auto field :
+       {&VersionInfo::companyName, &VersionInfo::productName, &VersionInfo::productVersion,
+        &VersionInfo::fileDescription, &VersionInfo::fileVersion, &VersionInfo::legalCopyright,
+        &VersionInfo::specialBuild}) {
+    EXPECT_EQ(read.*field, expected.*field);
+  }
 }
 
 TEST(VersionInfo, BuiltProgramsCarryVersion31OfTheCompany) {
@@ -103,12 +137,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VersionInfo info;
-    info.companyName = "kept";
-    // A nonzero code alone is not enough; companyName must also stay "kept", showing that nothing
-    // was written on failure.
+    VersionInfo info = EarlierInfo();
+    // A nonzero code alone is not enough; every field must also keep its earlier value, showing
+    // that nothing was written on failure.
     EXPECT_NE(platform::ReadVersionInfo(c.path, info), 0u);
-    EXPECT_EQ(info.companyName, "kept");
+    ExpectSameInfo(info, EarlierInfo());
   }
   VersionInfo info;
   EXPECT_EQ(platform::ReadVersionInfo(cases[0].path, info), platform::kErrorFileNotFound);
@@ -216,24 +249,6 @@
   return platform::ReadElfVersionBlock(image.size(), ReaderOf(image), info);
 }
 
-void ExpectSameInfo(const VersionInfo& read, const VersionInfo& expected) {
-  ASSERT_EQ(read.fixed.has_value(), expected.fixed.has_value());
-  if (expected.fixed) {
-    EXPECT_EQ(read.fixed->productVersionMs, expected.fixed->productVersionMs);
-    EXPECT_EQ(read.fixed->productVersionLs, expected.fixed->productVersionLs);
-    EXPECT_EQ(read.fixed->fileVersionMs, expected.fixed->fileVersionMs);
-    EXPECT_EQ(read.fixed->fileVersionLs, expected.fixed->fileVersionLs);
-  }
-  // Compares each text field through a pointer to member, so adding a field to the list covers it
-  // everywhere.
-  for (auto field :
-       {&VersionInfo::companyName, &VersionInfo::productName, &VersionInfo::productVersion,
-        &VersionInfo::fileDescription, &VersionInfo::fileVersion, &VersionInfo::legalCopyright,
-        &VersionInfo::specialBuild}) {
-    EXPECT_EQ(read.*field, expected.*field);
-  }
-}
-
 TEST(ElfVersionBlock, ReadsBackEveryFieldOfTheBlock) {
   VersionInfo read;
   ASSERT_EQ(ReadImage(SampleImage(), read), ElfVersionResult::found);
@@ -327,15 +342,12 @@
     // Each case damages a fresh sample image, so one damage never carries into the next.
     Image image = SampleImage();
     c.damage(image);
-    VersionInfo info;
-    info.companyName = "kept";
+    VersionInfo info = EarlierInfo();
     ElfVersionResult result = ReadImage(image, info);
     EXPECT_EQ(result, c.expected);
-    // Only a refusal promises the earlier fields survive; the two escape cases are found and
-    // overwrite them.
-    if (result != ElfVersionResult::found) {
-      EXPECT_EQ(info.companyName, "kept");
-    }
+    // A refusal keeps every earlier value; the two escape cases are found and must replace them
+    // all with the values of the block.
+    ExpectSameInfo(info, result == ElfVersionResult::found ? SampleInfo() : EarlierInfo());
   }
 }
 
@@ -376,16 +388,15 @@
   // Up to the last byte of the version data; the section's padding follows.
   std::size_t end = whole.size();
   while (end > 0 && whole[end - 1] == 0) --end;
-  // Every seventh prefix up to the last data byte must be refused, and productName must stay
-  // untouched.
+  // Every seventh prefix up to the last data byte must be refused, and every field must keep its
+  // earlier value.
   for (std::size_t size = 0; size < end; size += 7) {
     SCOPED_TRACE(size);
     const Image cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    VersionInfo info;
-    info.productName = "kept";
+    VersionInfo info = EarlierInfo();
     const PeVersionResult result = platform::ReadPeVersionResource(cut.size(), ReaderOf(cut), info);
     EXPECT_NE(result, PeVersionResult::found);
-    EXPECT_EQ(info.productName, "kept");
+    ExpectSameInfo(info, EarlierInfo());
   }
   Image noResource = whole;
   // These eight bytes hold the resource directory's address and size. Zeroing them leaves the
@@ -402,9 +413,11 @@
                {"node longer than its data", longNode, PeVersionResult::damaged},
                {"text", text, PeVersionResult::notPe}};
   for (const auto& c : cases) {
-    VersionInfo info;
-    EXPECT_EQ(platform::ReadPeVersionResource(c.image.size(), ReaderOf(c.image), info), c.expected)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    VersionInfo info = EarlierInfo();
+    EXPECT_EQ(platform::ReadPeVersionResource(c.image.size(), ReaderOf(c.image), info), c.expected);
+    // The result code alone would not show a resource that was half read before the refusal.
+    ExpectSameInfo(info, EarlierInfo());
   }
 }
 
